When the jump comparison cannot produce an r² for two jumps, the provider returns no value and leaves no trace of why. A missing takeoff time, absent raw data and a flat reference curve all look the same. Whenever r² is missing, the debug log should say which jump fell short and show the data behind it, so the cause can be found. Results must stay the same.

`calculateRSquared` can come back empty in two ways, and both are silent. If either call to `onsetToTakeoffSegment` gives nothing, the combined test on `segment1` and `segment2` returns `std::nullopt` without saying which jump was at fault. If both segments exist, `StatisticalUtils::calculateRSquared` may still give none, and that empty result is stored and returned like any other. The comparison dialog passes the value straight to its indicator, so somebody looking into a missing rating has nothing to start from.

For a missing segment I want to log the inputs that decide it: whether there is raw data, how many samples have both time and force, the time range of those samples, and the onset and takeoff times. I could put a message at each early return of `onsetToTakeoffSegment`, but that function takes a single jump and does not know whether it is the first or the second of the pair. It is also a public static function, and direct callers should not start producing log output. A small helper called from `calculateRSquared` knows the role, and because it reports facts and not a verdict, it does not have to repeat the segment's rules. I test the two segments separately before the existing combined return, so a pair in which both jumps fall short gives two lines.

When the calculation itself gives none, its documented causes are empty or mismatched lists, spans that do not overlap, and a constant second curve. The segments should already rule out the list problems, so I log each segment's sample count and time span, plus the lowest and highest force of the second jump, which is the reference. Equal extremes point to a flat reference. `std::minmax_element` needs a non-empty range before I can dereference its results, and a segment always spans at least two samples.

Take a second jump with index 2, samples at 0, 0.5, 1.0 and 1.5 s, an onset of 0.25 and no takeoff time. Today the caller gets `std::nullopt` and the log stays empty. With the change the caller still gets `std::nullopt`, and the log names the second jump, index 2, with raw data yes, 4 samples from 0 to 1.5, onset 0.25 and takeoff none. If instead both segments exist and the second has a constant force of 700 N, the result is again empty, but the log shows that jump's force running from 700 to 700 N.

An empty result is never a cache hit, so a dialog that asks on every rebuild repeats the message each time. I accept that at debug level, because suppressing repeats would need extra state for little gain. The return values and the cache handling do not change. A test could install a Qt message handler and check that a jump without a takeoff time is named by its role, that swapping the arguments swaps the role, and that a rated pair logs nothing from here.

@@ -6,12 +6,38 @@
  */
 #include "account/jump_comparison_provider.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "analysis/signal/statistical_utils.h"
 #include "platform/stored_list.h"
 
 namespace vg {
+
+namespace {
+
+QString timeText(const std::optional<double>& seconds) {
+    return seconds ? QString::number(*seconds) : QStringLiteral("none");
+}
+
+// Says in the debug log what the jump has of the data its onset-to-takeoff segment needs.
+void logNoSegment(const char* role, const SingleJumpResult& jump) {
+    const auto raw = jump.rawData();
+    const std::size_t count = raw ? std::min(raw->time().size(), raw->totalForce().size()) : 0;
+    std::optional<double> begin;
+    std::optional<double> end;
+    if (count > 0) {
+        begin = raw->time().front();
+        end = raw->time()[count - 1];
+    }
+    qDebug().noquote() << "Jump comparison: no onset-to-takeoff segment for the" << role
+                       << "jump, index" << jump.jumpIndex << "raw data:" << (raw ? "yes" : "no")
+                       << "samples:" << count << "from" << timeText(begin) << "to" << timeText(end)
+                       << "onset:" << timeText(jump.plotAnnotations.jumpStartTime())
+                       << "takeoff:" << timeText(jump.plotAnnotations.takeoffTime());
+}
+
+}  // namespace
 
 std::optional<JumpComparisonProvider::Segment> JumpComparisonProvider::onsetToTakeoffSegment(
     const SingleJumpResult& jump) {
@@ -89,10 +115,24 @@
         return cache_->rSquared;
     const auto segment1 = onsetToTakeoffSegment(first);
     const auto segment2 = onsetToTakeoffSegment(second);
+    if (!segment1)
+        logNoSegment("first", first);
+    if (!segment2)
+        logNoSegment("second", second);
     if (!segment1 || !segment2)
         return std::nullopt;
     const std::optional<double> rSquared = StatisticalUtils::calculateRSquared(
         segment1->times, segment1->forces, segment2->times, segment2->forces);
+    if (!rSquared) {
+        // Spans that do not overlap or a constant reference force show in these numbers.
+        const auto [lowest, highest] =
+            std::minmax_element(segment2->forces.begin(), segment2->forces.end());
+        qDebug() << "Jump comparison: no r-squared; first jump" << segment1->times.size()
+                 << "samples from" << segment1->times.front() << "to" << segment1->times.back()
+                 << "s, second jump" << segment2->times.size() << "samples from"
+                 << segment2->times.front() << "to" << segment2->times.back()
+                 << "s, second jump's force from" << *lowest << "to" << *highest << "N";
+    }
     // Pairs without a segment returned earlier and left the previous entry in place. A pair whose
     // calculation gave none does replace it, but the test at the top requires a value, so it never
     // counts as a hit.
